The checks in AutomapTest that AppAutomap saves a report, or leaves it alone, can pass when the opposite happens. The file's time need only be no older than before, and the map page need only exist, although the setup has already written both. For unreadable reports, a rewrite with the same bytes goes unnoticed, and a test file that could not be written silently becomes a second missing one. The tests should fail when a successful run does not write the report and its map page, when a failed run rewrites the report, or when a test file is absent.

The successful case has to prove that AppAutomap writes the report back to the file it came from. The present test reads the file's last write time into `before`, runs AppAutomap, and then expects the new time to be greater than or equal to `before`. A file that nobody touches has exactly the same time afterwards, so this expectation holds whether or not the run saves anything. The test name promises a save in place, but this line cannot detect a missing one.

The comment beside that expectation explains why equality is accepted: a quick run can finish within one step of the file system's clock. That concern is real, and simply changing the comparison to a strict one would make the test depend on clock granularity. The cause of the weakness is therefore the starting point of the comparison. The two times are too close together to tell a fast save from no save.

The check on `map.htm` has the same flaw. It only asks whether a regular file exists under the `report` folder. `SaveReport` saves the same report under the same path before the run starts, through `SaveMapOnThread`, and that save very probably writes the map page too. A page left over from the setup then satisfies the check, and the run gets credit for work it may not have done.

I solve both by moving the file times back one hour before the run. A small helper, `Backdate`, subtracts an hour from the file's own last write time, sets it, and returns the time read back from the file system. Reading it back matters because a file system may store times more coarsely than `file_time_type` can express. The value I compare against later is then one the file system really holds, not one it may have rounded.

With the gap in place the comparison can be strict. Suppose the setup writes the report at 12:00:00 and the run does not save. Under the present lines `before` is 12:00:00, the later time is 12:00:00, and the expectation passes. Under the new lines `reportBefore` is 11:00:00, the later time is still 11:00:00, and `EXPECT_GT` fails as it should. If the run does save within the same clock step, the later time is 12:00:00, which is greater than 11:00:00, so a correct quick run still passes.

An alternative is to sleep between the setup and the run, but that slows the test and still needs a guess about the clock's step. Another is to delete the report's map page first and look for it afterwards. That would work for the page but not for the report, which AppAutomap has to open. It would also start the run from a report with part of its folder missing, which is a different situation. Changing only the times keeps the content as the setup saved it and serves both files in the same way.

The position of the page check matters as well. At present it stands after the report has been opened again with `OpenMapOnThread`. I want the evidence to come from the unattended run alone, so the existence check and the new time check belong directly after the run, next to the report's own time check. The existence check becomes an `ASSERT_TRUE`, because asking for the time of a missing file throws, and a plain assertion failure is easier to read than an exception.

The unreadable reports need the opposite proof. The loop compares the bytes before and after, which catches a save that alters the content but not one that writes the same content again. The test says such a report is not saved, so its time should not move either. I backdate each existing file before the run and expect exactly the returned time afterwards. A rewrite of `damaged.site` with its same 36-odd characters of text passes the present byte comparison, but moves the time forward by about an hour and fails the new one.

The setup of this loop has a quieter gap. `WriteBytes` never looks at the stream's state, and the loop takes `existed` from whatever it finds on disk. If `empty.site` could not be created, `existed` is false, `bytes` is empty, and the round simply repeats the missing-file case and passes. The empty report would then go untested without any sign of it. Under the new lines `WriteBytes` closes the stream and expects it to be good, and the loop asserts that every path except `missing` exists.

The stream has to be closed before it is checked, because buffered output may only fail when it is flushed. Writing an empty string is still a success for the stream, so `empty.site` remains a file of length 0 and does not trip the expectation. For the missing path there is no time to move back, so `before` gets a default value and is read only inside the branch for existing files. The assertion on `existed` comes first, so a broken setup stops the test before AppAutomap is called for that path.

What the tests should pin down is therefore a strictly newer report and map page after success, and an unchanged time together with unchanged bytes after failure. I expect the program to meet these already, since a save writes the files and a failed open has nothing to write. I still have to check that the save rewrites `map.htm` even when its content has not changed. The only additional header is `<chrono>`, for the one-hour step, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include "Foundation/Text/TextConversion.h"
 #include "ScanTestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,11 +31,23 @@
     }
 };
 
-// Replaces the file's content with exactly these bytes. The stream is a temporary, so the file is
-// closed when the statement ends; an empty text leaves a file of length 0.
+// Replaces the file's content with exactly these bytes; an empty text leaves a file of length 0.
+// The stream is closed before it is checked, because a buffered write can fail as late as that.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Unable to write " << path.string();
+}
+
+// Moves the file's last write time an hour back, so that any later write shows, however coarse the
+// file system's clock is. Returns the time read back, as the file system may have rounded it.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 } // namespace
@@ -44,7 +57,12 @@
 TEST_F(AutomapTest, RescansTheReportAndSavesItInPlace)
 {
     const OsString path = SaveReport();
-    const auto before = std::filesystem::last_write_time(OsToUtf8(path));
+    // The report's pages lie in a folder beside the file, named like it without the ending:
+    // "report" for "report.site".
+    const std::filesystem::path mapPage = m_home.Root() / "report" / "map.htm";
+    // Both files are there before the run, so only their times can tell that the run wrote them.
+    const auto reportBefore = Backdate(OsToUtf8(path));
+    const auto mapPageBefore = Backdate(mapPage);
     // Starts with a text so that the check below proves a successful run empties it.
     utfstring problem = "unset";
     EXPECT_TRUE(AppAutomap(path.c_str(), &problem));
@@ -56,9 +74,11 @@
     // The list must contain robots.txt, as erasing the end iterator is undefined.
     expected.erase(std::find(expected.begin(), expected.end(), "/robots.txt"));
     EXPECT_EQ(TakeRequests(), expected);
-    // Equal times are accepted, because a quick run can fall within one step of the file system's
-    // clock.
-    EXPECT_GE(std::filesystem::last_write_time(OsToUtf8(path)), before);
+    // An equal time means that the run did not write the file. Both are checked before the report
+    // is opened again, so that the run alone can account for them.
+    EXPECT_GT(std::filesystem::last_write_time(OsToUtf8(path)), reportBefore);
+    ASSERT_TRUE(std::filesystem::is_regular_file(mapPage));
+    EXPECT_GT(std::filesystem::last_write_time(mapPage), mapPageBefore);
     // The saved report opens with the site's pages.
     CSiteMap::SetCurrentMap(nullptr);
     // The pages in memory are dropped first, so the count below can come only from the file.
@@ -66,9 +86,6 @@
     ASSERT_NE(OpenMapOnThread(path), nullptr);
     ASSERT_NE(g_theWeb.GetStartSite(), nullptr);
     EXPECT_EQ(g_theWeb.GetStartSite()->GetPageCount(), 13);
-    // The report's pages lie in a folder beside the file, named like it without the ending:
-    // "report" for "report.site".
-    EXPECT_TRUE(std::filesystem::is_regular_file(m_home.Root() / "report" / "map.htm"));
 }
 
 // Tries a missing file, one with foreign text and an empty one. Each must fail with a message,
@@ -79,11 +96,15 @@
     const auto empty = m_home.Root() / "empty.site";
     WriteBytes(damaged, "This is no report at all, only text.");
     WriteBytes(empty, "");
-    for (const std::filesystem::path& path : {m_home.Root() / "missing.site", damaged, empty})
+    const auto missing = m_home.Root() / "missing.site";
+    for (const std::filesystem::path& path : {missing, damaged, empty})
     {
         SCOPED_TRACE(path.string());
         const bool existed = std::filesystem::exists(path);
+        // Without its file, a round would only repeat the one of the missing report.
+        ASSERT_EQ(existed, path != missing);
         const std::string bytes = existed ? ReadWholeFile(path) : std::string();
+        const auto before = existed ? Backdate(path) : std::filesystem::file_time_type();
         // The round before left the state at terminating, so each one is put back to idle.
         CrawlerHostState.store(kHostIdle);
         g_theLog.Start(kLogError);
@@ -99,6 +120,8 @@
         if (existed)
         {
             EXPECT_EQ(ReadWholeFile(path), bytes);
+            // The same bytes written again would still be a save.
+            EXPECT_EQ(std::filesystem::last_write_time(path), before);
         }
     }
 }
